The coverage test for generated servers in this file does needless work in its innermost loops. For each of its 1800 servers it copies every rule key into a fresh set just to prove the keys distinct, and it repeats searches and checks for each player. The same-seed test also builds one plan's replies twice per server. Please make these loops cheaper, so that larger server counts stay affordable in the suite. Every property checked today must still be checked as strictly, and a repeated rule key must still be named when the check fails.

The expensive part of the coverage test is the loop over its servers. `Options(200, 77)` asks for 200 servers in each of the nine games, so the body runs 1800 times. Each server is expected to hold between 40 and 60 rules, which means the rule loop handles between 72,000 and 108,000 keys in one run.

For each of those keys the present code inserts a copy of `rule.first` into a `std::set<std::string>` that is created and destroyed once per server. Each insertion allocates a tree node, and a key too long for the string's internal buffer needs a second allocation. An `EXPECT_TRUE` is also evaluated per key. All of this answers a single yes-or-no question about each server, and the copies are thrown away immediately.

The keys already live in `s.rules`, and nothing modifies `servers` during the loop. Views into those strings are therefore enough. I collect them in a vector, sort it and compare neighbours, because equal keys end up side by side after sorting. The vector belongs to the caller and is only cleared between servers, so once it has grown to the largest server it normally allocates no more.

I considered keeping the set and only changing its element type to `std::string_view`. That avoids the string copies but still allocates one node per key and frees them all again for the next server. An unordered set has the same drawback. With at most about 60 short keys, sorting contiguous views is the simplest approach that removes the per-key allocation altogether.

The check must not become weaker or less helpful. For rules with the keys `map`, `mod`, `map`, the present code fails at the third insertion and prints `map`. The new helper sorts them to `map`, `map`, `mod` and returns `map ` with a trailing blank, which differs from the expected empty string, so the test fails and still names the key. The trailing blank matters for one edge case: two empty keys give a single blank rather than an empty result, so they are caught as well. A key that occurs three times is listed twice, matching the two failures the set would have produced.

Since the uniqueness check now depends on a helper, the helper deserves a small test of its own. A helper that always returned an empty string would make the coverage test pass for the wrong reason. The test pins down that `map`, `mod`, `map` yields `map `, and that the same scratch vector yields nothing once the last rule is gone. The second part would fail if views from the previous call were left in the vector.

The player loop also repeats work. It searches each name for `^^` and then separately for `^`, although a pair cannot begin before the first single caret. I look for the first caret once and search for the pair from that position. A name such as `a^1b^^` has its first caret at position 1 and its pair at position 4, so both counters rise exactly as before. A name without carets, such as `two blanks`, raises neither counter and skips the second search entirely.

The slot limit for the id Tech 4 games is also tested per player today, with a call to `IsIdTech4` each time even though the game is the same for all players of a server. I record the highest slot in the loop and compare it with 32 once afterwards. Some slot is 32 or more exactly when the highest one is, so slots 4 and 31 pass and slots 4 and 32 fail under both versions. The starting value 0 lets an empty server pass, as it does now. The one difference is that a failing server reports its highest slot instead of one message per offending player, and I find that acceptable.

The per-game tallies are `std::map` objects keyed by the game number, so every update walks a tree to reach one of nine entries. A `std::array` sized by `kGameCount` gets there by index. The two integer arrays need an explicit `{}` because, unlike map entries, they would otherwise start with indeterminate values. The later reads such as `empty[game]` keep the same syntax.

There is one trade-off with arrays. A map silently accepts a game number outside the expected range, whereas indexing an array with one is undefined behaviour. I therefore assert at the top of the loop body that `s.game` is at least 0 and below `kGameCount`. The planner is documented to return servers in game order for the configured games, so this should hold, and if it ever does not, the test stops with a clear message rather than corrupting memory.

In the same-seed test, each step builds four replies: `a[i]` and `b[i]` with challenge 7, then `a[i]` and `c[i]` with the default challenge 1. For 180 servers that makes 720 replies. If `a[i]` is built once with challenge 7 and compared with both others at that challenge, the total drops to 540. The challenge is the same on both sides of each comparison, so it cannot create or hide a difference between seeds. The threshold, which demands that more than 162 servers differ, stays meaningful and unchanged. I keep the second plan's reply as a separate build, because comparing two independent builds is the purpose of that check.

I have no measurements, so I make no claim about the time saved; the argument rests on counting allocations, searches and reply builds. The seed and the number of servers stay as they are, because lowering the count would be cheaper but would weaken the coverage of rare cases. The new code needs only `<array>` and `<string_view>` from the standard library, and nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 #include "SimTestKit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using sim::ServerState;
@@ -26,6 +28,36 @@
     o.servers.fill(perGame);
     o.seed = seed;
     return o;
+}
+
+// The rule keys of `s` that occur more than once, each followed by a blank; empty when all differ.
+// `sorted` is scratch space of the caller, so that its memory serves one server after another. It
+// is left holding views into the rules of `s`.
+std::string RepeatedKeys(const SimServer& s, std::vector<std::string_view>& sorted)
+{
+    sorted.clear();
+    for (const auto& rule : s.rules) {
+        sorted.push_back(rule.first);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::string repeated;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) {
+            repeated.append(sorted[i]).append(" ");
+        }
+    }
+    return repeated;
+}
+
+TEST(SimPlan, RepeatedRuleKeysAreNamed)
+{
+    SimServer s;
+    s.rules = {{"map", "a"}, {"mod", "b"}, {"map", "c"}};
+    std::vector<std::string_view> keys;
+    EXPECT_EQ(RepeatedKeys(s, keys), "map ");
+    // Nothing of the first call may linger in the scratch space.
+    s.rules.pop_back();
+    EXPECT_EQ(RepeatedKeys(s, keys), "");
 }
 
 TEST(SimPlan, SameSeedSameBytesOtherSeedOtherServers)
@@ -38,10 +70,12 @@
     ASSERT_EQ(b.size(), a.size());
     size_t differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(sim::BuildReply(a[i], 7), sim::BuildReply(b[i], 7)) << i;
+        // Built once and held against both other plans, all with the same challenge.
+        const std::string reply = sim::BuildReply(a[i], 7);
+        EXPECT_EQ(reply, sim::BuildReply(b[i], 7)) << i;
         // The comparison adds 0 or 1. A few equal replies under another seed are tolerated: of 180
         // servers, more than 162 would have to differ.
-        differ += sim::BuildReply(a[i]) != sim::BuildReply(c[i]);
+        differ += reply != sim::BuildReply(c[i], 7);
     }
     EXPECT_GT(differ, a.size() * 9 / 10);
 
@@ -110,13 +144,18 @@
     // The seed is fixed, so the lower bounds below are met or missed the same way on every run;
     // 200 servers per game leave room for the rare cases to turn up.
     std::vector<SimServer> servers = sim::PlanServers(Options(200, 77));
-    std::map<int, std::set<std::string>> mods;
-    std::map<int, std::set<std::string>> gametypes;
-    std::map<int, int> empty;
-    std::map<int, int> full;
+    // Indexed by game.
+    std::array<std::set<std::string>, sim::kGameCount> mods;
+    std::array<std::set<std::string>, sim::kGameCount> gametypes;
+    std::array<int, sim::kGameCount> empty{};
+    std::array<int, sim::kGameCount> full{};
+    std::vector<std::string_view> keys; // scratch space of RepeatedKeys
     int emptyNames = 0, blankNames = 0, caretPairNames = 0, colouredNames = 0, caretPairHosts = 0;
     int qwBots = 0, qwRanked = 0, cod4Modded = 0, etOmnibot = 0, longHosts = 0;
     for (const SimServer& s : servers) {
+        // The game is an index into the arrays above.
+        ASSERT_GE(s.game, 0);
+        ASSERT_LT(s.game, sim::kGameCount);
         mods[s.game].insert(s.mod);
         gametypes[s.game].insert(s.gametype);
         empty[s.game] += s.players.empty();
@@ -124,23 +163,26 @@
         EXPECT_GE(s.rules.size(), 40u);
         EXPECT_LE(s.rules.size(), 60u);
         EXPECT_LE(static_cast<int>(s.players.size()), s.maxClients);
-        std::set<std::string> keys;
-        for (const auto& rule : s.rules) {
-            // insert reports false in second when the key is already there, so a rule name that
-            // occurs twice within one server fails.
-            EXPECT_TRUE(keys.insert(rule.first).second) << rule.first;
-        }
+        // A rule name that occurs twice within one server fails, and the failure names it.
+        EXPECT_EQ(RepeatedKeys(s, keys), "") << "game " << s.game << " server " << s.index;
         caretPairHosts += s.hostname.find("^^") != std::string::npos;
         longHosts += s.hostname.size() > 99;
+        int highestSlot = 0;
         for (const sim::SimPlayer& p : s.players) {
             emptyNames += p.name.empty();
             blankNames += p.name.find(' ') != std::string::npos;
-            caretPairNames += p.name.find("^^") != std::string::npos;
-            colouredNames += p.name.find('^') != std::string::npos;
-            // For the id Tech 4 games the player slot has to stay below 32.
-            if (sim::IsIdTech4(s.game)) {
-                EXPECT_LT(p.slot, 32);
+            // A pair cannot begin before the first caret, so the search for one goes on from there
+            // and is skipped for names without any.
+            const size_t caret = p.name.find('^');
+            if (caret != std::string::npos) {
+                ++colouredNames;
+                caretPairNames += p.name.find("^^", caret) != std::string::npos;
             }
+            highestSlot = std::max(highestSlot, p.slot);
+        }
+        // For the id Tech 4 games every player slot has to stay below 32, so the highest one must.
+        if (sim::IsIdTech4(s.game)) {
+            EXPECT_LT(highestSlot, 32) << "game " << s.game << " server " << s.index;
         }
         if (s.game == 1) {
             qwBots += s.bots;
